The gesture and frame-budget checks for `GameDriver` can pass for the wrong reason. A `Wait`, `Tap` or `Drag` that never played a frame would satisfy them, because `Wait` and `Tap` only run on a spent budget and `Drag` only with a missing node. A refused gesture could also leave a stray lift queued without any check being certain to notice. Please make the tests show that these three play their frames when allowed, stop where the limit falls, and leave no touch queued when refused. A broken driver should fail here.

The weakness is in what the present checks can tell apart. In the frame-limit test, `Frames(10)` takes `framesPlayed()` to 5, then `Wait(1)` and `Tap({540, 960})` run, and the count is compared with 5 again. That is right for a driver whose budget works. It is equally right for a driver whose `Wait` and `Tap` do nothing at all, because the budget is already spent when they are called.

The refusal test has the same problem from the other side. It expects `Drag("Station", "NoSuchNode")` to return false, and the comment above it says that the two `Drag` calls fail on the missing node alone. Nothing there proves that claim. `ScreenPoint` shows that Station can be found, but a `Drag` that returned false for every pair of names would still pass. A control is needed, and the simplest one uses the node that the test already relies on: a drag from Station to Station. It runs after the refusal checks, so the frames it plays cannot disturb the count of 3 or the look at the pointers.

The check for leftover touches is weaker than its message. It plays one frame and then looks at `pointers()`. A queued Down would appear there, but a lone Up or Move for a finger that was never down probably creates no pointer, and the extra frame has emptied the queue by then. `ScriptedInput` already has `pending()`, which answers the question directly, so I read it before the extra frame. I keep the pointer check as well, because it covers what reaches the input by any route.

To show that gestures do their work, I need a run without a limit and with exact numbers. The driver header gives the contract: `Wait` plays as many frames as the time holds, rounded, and a gesture plays a frame after each touch. With the default step of 1/60, `Wait(0.5f)` is 30 frames. `Tap` is a Down and an Up, so the total becomes 32. A `Drag` with 4 moves and 3 hold frames is one Down, four Moves, three resting frames and one Up, which is 9 frames and brings the total to 41.

Frame counts alone would not show that the finger went anywhere, so the same test reads the finger after the drag. The last frame follows the lift, and an ended finger stays listed for that one frame. It should therefore be the only pointer, marked `ended`, with its start at (540, 960) and its position at (700, 1200). I set `liftAtTarget` so that the final position is given by the lift itself and does not depend on how the slide is interpolated. One more `Frame()` must then drop it from the list.

The spent-budget test stays, with two improvements. Each call gets its own comparison with 5, so a failure names `Wait` or `Tap` instead of leaving both under suspicion. `Drag` joins them, since the limit is meant to hold for every gesture. I pass `eng::Vec2` explicitly there, because `Drag` also has an overload taking two strings and bare braces could be matched against either one.

A spent budget is also only the easy case. An implementation that checked the limit once, at the start of a gesture, would pass it and still overrun. So I add a case with the limit at 5 and `Frames(4)` played first, which leaves one frame. `Wait(1)` wants 60 frames, `Tap` wants 2 and the default `Drag` wants more than 20, so each has to be cut partway and finish at exactly 5. A driver that checks only at the start would end at 64 after `Wait` and at 6 after `Tap`. Each gesture gets a freshly booted driver, since one gesture uses up the budget for the next.

Comparing a few broken drivers makes the gain concrete. If `Wait` played nothing, the present limit test would still read 5 and pass, while the new unlimited test would read 0 where it expects 30. If `Drag` always returned false, both present refusals would pass, while the Station-to-Station drag would fail. If a refused `Press` queued only an Up, the present pointer check could well find an empty list, while `pending()` would return true.

I considered folding everything into the existing limit test, but a single driver cannot be both unlimited and limited, and one long run would hide which property broke. Separate tests keep each failure readable. The expected values rest on the documented meaning of the gestures, so someone who later gives `Tap` a longer press will have to change the 32 and the 41 on purpose, which is the point of pinning them. The existing expectations are kept.

@@ -34,7 +34,8 @@
 
 // A gesture with either end missing has to be refused as a whole. Station exists, as the first
 // ScreenPoint shows, so the two Drag calls fail on the missing node alone, once as the start and
-// once as the end.
+// once as the end. The last Drag, with Station as both ends, shows that a drag can start and end
+// there.
 TEST(GameDriver, GesturesOnWhatIsNotThereTouchNothing) {
     app::GameDriver game({.scene = 1});
     std::vector<std::string> errors;
@@ -47,27 +48,82 @@
     EXPECT_FALSE(game.Drag("Station", "NoSuchNode"));
     EXPECT_FALSE(game.Press("HUD/NoSuchButton"));
     EXPECT_EQ(game.framesPlayed(), 3) << "a refused gesture played frames";
-    // The frame count is compared before this extra frame. The frame then gives a queued touch the
-    // chance to reach the input, where the next check would see it.
+    // The queue is read directly, since a Move or an Up without a finger down need not show among
+    // the pointers.
+    EXPECT_FALSE(game.input().scripted().pending()) << "a refused gesture queued a touch";
+    // The frame count and the queue are checked before this extra frame. The frame then gives a
+    // queued touch the chance to reach the input, where the next check would see it.
     game.Frame();
     EXPECT_TRUE(game.input().pointers().empty()) << "a refused gesture left a touch queued";
+    EXPECT_TRUE(game.Drag("Station", "Station"));
+    EXPECT_GT(game.framesPlayed(), 4) << "an accepted drag played no frames";
+}
+
+// Without a limit a gesture plays a frame after each touch, and Wait the frames its time holds.
+TEST(GameDriver, GesturesPlayTheirFramesAndMoveTheFinger) {
+    app::GameDriver game({.scene = 1});
+    std::vector<std::string> errors;
+    ASSERT_TRUE(game.Boot(errors)) << ::testing::PrintToString(errors);
+    game.Wait(0.5f);
+    EXPECT_EQ(game.framesPlayed(), 30);
+    game.Tap({540, 960});
+    EXPECT_EQ(game.framesPlayed(), 32);
+    // The press, 4 moves, 3 frames of rest and the lift: 9 frames.
+    game.Drag(eng::Vec2{540, 960}, eng::Vec2{700, 1200},
+              {.moves = 4, .holdFrames = 3, .liftAtTarget = true});
+    EXPECT_EQ(game.framesPlayed(), 41);
+    // A lifted finger stays listed for the frame of its lift, then goes.
+    ASSERT_EQ(game.input().pointers().size(), 1u);
+    const eng::Finger finger = game.input().pointers()[0];
+    EXPECT_TRUE(finger.ended);
+    EXPECT_FLOAT_EQ(finger.startScreenPosition.x, 540);
+    EXPECT_FLOAT_EQ(finger.startScreenPosition.y, 960);
+    EXPECT_FLOAT_EQ(finger.screenPosition.x, 700);
+    EXPECT_FLOAT_EQ(finger.screenPosition.y, 1200);
+    game.Frame();
+    EXPECT_TRUE(game.input().pointers().empty());
 }
 
 TEST(GameDriver, TheFrameLimitBoundsGesturesButNotSingleFrames) {
     app::GameDriver game({.scene = 1, .frameLimit = 5});
     std::vector<std::string> errors;
     ASSERT_TRUE(game.Boot(errors)) << ::testing::PrintToString(errors);
-    // Ten frames are asked for and the limit cuts them to 5. Wait and Tap then find the budget
-    // spent and add nothing, while Frame ignores the limit and makes it 6, a count the engine has
-    // to share.
+    // Ten frames are asked for and the limit cuts them to 5. Wait, Tap and Drag then find the
+    // budget spent and add nothing, while Frame ignores the limit and makes it 6, a count the
+    // engine has to share.
     game.Frames(10);
     EXPECT_EQ(game.framesPlayed(), 5);
     game.Wait(1);
+    EXPECT_EQ(game.framesPlayed(), 5) << "Wait outran the limit";
     game.Tap({540, 960});
+    EXPECT_EQ(game.framesPlayed(), 5) << "Tap outran the limit";
+    game.Drag(eng::Vec2{540, 960}, eng::Vec2{700, 960});
     EXPECT_EQ(game.framesPlayed(), 5);
     game.Frame();
     EXPECT_EQ(game.framesPlayed(), 6);
     EXPECT_EQ(game.engine().frameCount(), 6);
+}
+
+// One frame is left in the budget and each of these wants at least two, so each is cut partway.
+TEST(GameDriver, AGestureStopsWhereTheFrameLimitFalls) {
+    struct Case {
+        const char* what;
+        void (*play)(app::GameDriver&);
+    };
+    const Case cases[] = {
+        {"Wait", [](app::GameDriver& g) { g.Wait(1); }},
+        {"Tap", [](app::GameDriver& g) { g.Tap({540, 960}); }},
+        {"Drag", [](app::GameDriver& g) { g.Drag(eng::Vec2{540, 960}, eng::Vec2{700, 960}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::GameDriver game({.scene = 1, .frameLimit = 5});
+        std::vector<std::string> errors;
+        ASSERT_TRUE(game.Boot(errors)) << ::testing::PrintToString(errors);
+        game.Frames(4);
+        c.play(game);
+        EXPECT_EQ(game.framesPlayed(), 5);
+    }
 }
 
 TEST(GameDriver, MoneyIsThePurseTheHudShows) {
